The carve benchmarks are meant to fail when a carve leaves the wrong solid, but some wrong results pass. Only what the last timed carve left is checked. A volume that is not a number passes for the square posts and for the crowded prism. The round-post floor passes even if the beam took nothing out of it. The in-place prism carve does not check that one brush remains. I want each timed carve checked and these cases to fail the run, stopping at the first bad carve, because timings of a wrong carve are misleading. Correct carves should still pass.

TimeCarves repeats build and carve for as many iterations as the library asks for, and it hands back what the last scene left through its Left reference. Each benchmark then compares that one Left with its expectation after the loop. The carved flag is accumulated over all iterations, so a command that fails early is remembered, but a wrong volume is not. If the first of three carves leaves the wrong volume and the third is right, the run reports a normal time that includes the bad carve.

The comparisons have gaps of their own. The square-post and prism benchmarks fail the run when std::fabs(left.volume - expected) is greater than a tolerance. When left.volume is NaN, every ordered comparison is false, so the failure condition is false and the run passes. For example, with an expected volume of 37,120 the tolerance is 3.712. A volume of 37,200 is rejected today, while NaN is accepted. Stating the condition as what must hold, with <=, rejects both. The beam benchmark already negates a positive condition, so NaN fails there.

The beam benchmark is weak in another way. It accepts any volume below floor + 1.0 and above floor - beam, where floor is already the slab less the posts. If the beam cuts nothing, left.volume equals floor and lies inside that range, although the error text speaks of a floor that has also lost some of the beam. The upper limit therefore accepts exactly the failure that this scene should expose.

The geometry gives a much better range. The beam has a volume of about 33,600 and turns about its middle, which lies at the height of the floor's top. By symmetry, half of it is below that top. Its ends reach past the floor, and one row of posts has already removed part of the same space, so roughly 14,000 is left for the beam to take. I require the amount taken to be between a third and a half of beam, that is between about 11,200 and 16,800. A beam that took nothing gives 0 and fails, while a correct carve at about 14,000 passes with a wide margin. I prefer this to an exact figure, because the small turns make the overlap with the posts awkward to compute, and a tight number would need a justification of its own.

To check each carve, the expectation has to be evaluated inside the loop. I pass TimeCarves a predicate and the text to report when it returns false. The alternative is to collect a Left per iteration and let each benchmark walk the results, but that repeats the same loop in three places and still runs every remaining iteration after a bad one. The predicates capture expected, floor and beam by reference, which is enough because build fills in the values that depend on the scene before the predicate runs.

The check runs after scene.reset() and before state.ResumeTiming(), so it adds nothing to the measured time. On the first failure the loop calls SkipWithError and breaks, which is how the library expects a loop to end after an error. A failed command keeps its own text and takes precedence over the predicate, since the volume says little when the carve itself reported failure. With the error raised there, neither the bool result nor the Left parameter has a purpose, so TimeCarves becomes void and its comment has to describe the new contract.

The prism benchmark also never looks at the brush count. CarveInPlace keeps each carved brush at its list position, so exactly one brush that is not a carver should remain. I add that condition for the in-place runs only, in the same form as the square posts use, because splitting may leave several pieces. The limit of 300 brushes for the split round-post floor stays.

These benchmarks are themselves the check, so what matters is that every argument combination still completes without an error. It is also worth trying the predicates by hand with a NaN volume, with a beam left out of the carvers, and with a wrong result in an early iteration only. Each of these should end the run with the matching text.

@@ -71,9 +71,13 @@
 };
 
 // Times the carve of scenes that build makes (with the timer stopped) and reports what the last
-// one left as counters; false, and the run failed, when a carve failed or left no undo level.
-template <class Build> bool TimeCarves(benchmark::State &state, bool split, Build &&build, Left &left)
-{
+// one left as counters. After each carve, the timer stopped, holds tells whether what is left is
+// right. The run ends, failed, at the first carve that failed or left no undo level, or that
+// holds refuses (wrong is then the message).
+template <class Build, class Holds>
+void TimeCarves(benchmark::State &state, bool split, Build &&build, Holds &&holds, const char *wrong)
+{
+    Left left;
     bool carved = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,14 +94,15 @@
                 left.volume += SurfaceVolume(SurfaceOf(*b));
             }
         scene.reset();
+        if (!carved || !holds(left)) {
+            state.SkipWithError(carved ? wrong : "the carve failed or left no undo level");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["brushes"] = left.brushes;
     state.counters["faces"] = left.faces;
     state.counters["volume"] = left.volume;
-    if (!carved)
-        state.SkipWithError("the carve failed or left no undo level");
-    return carved;
 }
 
 // Floor (0,0,0)-(20 c, 8, 20 r) of c columns and r rows of cells, a post 4 across through the
@@ -131,11 +136,11 @@
     const int count = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
     double expected = 0.0;
-    Left left;
-    if (TimeCarves(
-            state, split, [&](FloorScene &scene) { expected = BuildSquarePosts(scene, count, turned); }, left) &&
-        (std::fabs(left.volume - expected) > 1e-4 * expected || (!split && left.brushes != 1) || left.faces <= 6))
-        state.SkipWithError("what is left of the floor is not the floor less the posts");
+    const auto build = [&](FloorScene &scene) { expected = BuildSquarePosts(scene, count, turned); };
+    const auto holds = [&](const Left &left) {
+        return std::fabs(left.volume - expected) <= 1e-4 * expected && (split || left.brushes == 1) && left.faces > 6;
+    };
+    TimeCarves(state, split, build, holds, "what is left of the floor is not the floor less the posts");
 }
 
 BENCHMARK(BM_FloorPostsCarve)
@@ -167,10 +172,15 @@
         floor = 400.0 * 8 * 300 - posts;
         beam = SurfaceVolume(SurfaceOf(*turned));
     };
-    Left left;
-    if (TimeCarves(state, true, build, left) &&
-        (!(left.volume < floor + 1.0 && left.volume > floor - beam) || left.brushes < 300))
-        state.SkipWithError("what is left of the floor is not the floor less the posts and some of the beam");
+    // The beam turns about its middle, which lies in the floor's top, so half of it is below the
+    // top. Less its ends beyond the floor and the row of posts it crosses, it takes about 14,000
+    // of its 33,600: more than a third, less than half.
+    const auto holds = [&](const Left &left) {
+        const double taken = floor - left.volume;
+        return taken > beam / 3 && taken < beam / 2 && left.brushes >= 300;
+    };
+    TimeCarves(state, true, build, holds,
+               "what is left of the floor is not the floor less the posts and some of the beam");
 }
 BENCHMARK(BM_FloorRoundPostsAndTurnedBeamCarveSplit)->Unit(benchmark::kMillisecond);
 
@@ -197,9 +207,11 @@
         scene.carvers.push_back(scene.Box(D3DXVECTOR3(40, -10, 110) * scale, D3DXVECTOR3(200, 100, 200) * scale));
         scene.Select();
     };
-    Left left;
-    if (TimeCarves(state, state.range(1) != 0, build, left) && std::fabs(left.volume - expected) > 1e-3 * expected)
-        state.SkipWithError("what is left of the prism is not the prism less its corner");
+    const bool split = state.range(1) != 0;
+    const auto holds = [&](const Left &left) {
+        return std::fabs(left.volume - expected) <= 1e-3 * expected && (split || left.brushes == 1);
+    };
+    TimeCarves(state, split, build, holds, "what is left of the prism is not the prism less its corner");
 }
 BENCHMARK(BM_CrowdedFaceCarve)
     ->ArgsProduct({{1, 10}, {0, 1}})
